A serial line can be opened at 115200 baud at most, although many USB adapters and boards run faster. Support the usual higher rates from 230400 up to 4000000 baud, as far as the platform defines them.

At these rates a driver may quietly keep another speed, which yields garbage instead of an error. Opening should fail then, and the error should name the speed the line reports if it is a known one. The open error should also tell an unsupported speed from a device that is no terminal. Lines at 115200 baud and below must keep opening as they do today.

The limit comes from `SpeedOf`, a switch that maps an integer baud rate to a termios constant. Its last case is 115200, and every other value falls to the default, which returns `B0`. `MakeRawTerminal` treats `B0` as failure and returns false before it touches the terminal. A rate such as 921600 is therefore refused on any hardware, even where the platform has a `B921600` constant and the adapter supports it.

The second weakness is in the same function. It returns one bool for three different failures: an unknown speed, a failing `tcgetattr` and a failing `tcsetattr`. `SerialPort::Open` can only turn that into "not a terminal, or the speed is not supported". With a wider choice of rates, a wrong speed becomes a more likely configuration mistake, so the owner should learn which of the two it is.

The third matter arises from the faster rates themselves. POSIX lets `tcsetattr` report success when any of the requested changes was made. A driver that cannot reach 3000000 baud may apply the raw mode, keep another speed and still return 0. The present code ends with `tcsetattr(...) == 0` and would take that as a good open. The port would then look healthy and deliver garbage, which is harder to diagnose than a refused open.

I replace the switch with a small table of baud rates and constants. Extra cases in the switch would be enough for the forward mapping, but I also want the reverse one, so that the error can name the speed a line reports. Two switches would have to be kept in step by hand, whereas two short loops over one table cannot disagree. `SpeedOf` keeps its signature and still returns `B0` for a rate it does not know.

The constants above 115200 are not part of POSIX, and platforms differ in which ones they define. Each new row therefore stands under its own `#ifdef`. A platform without `B460800` still compiles the file and reports 460800 as unsupported. The eight existing rates stay unconditional, because the present switch already uses them that way.

I considered arbitrary rates through the Linux-specific `termios2` interface, which would also cover a value like 250000. That interface needs kernel headers that tend to clash with `<termios.h>`, and it would tie this code to one platform. Named constants cover the usual adapter rates without either cost, so 250000 remains an unsupported speed with a clear error.

The terminal setup moves into an internal helper, `SetRaw`, which returns an empty string on success and otherwise the reason. `MakeRawTerminal` becomes a thin wrapper that returns whether the reason is empty, so its signature and its bool result stay. The simulator calls it on its own terminal with a configured baud rate, and that call needs no change. `Open` calls `SetRaw` directly and hands the reason to `OpenFailed`, which also receives the descriptor, as it does now.

For the read-back, a second helper calls `tcgetattr` again and compares `cfgetospeed` with the constant that was requested. Comparing constants matters, because a driver may run slightly off the nominal rate and still report the nominal constant, and such a line should pass. I check the output speed only. The code sets both directions to the same constant, and an input speed of zero conventionally means "same as output", so comparing the input speed could reject a good line.

I apply the read-back only above 115200 baud. Some virtual or very simple serial drivers ignore the speed altogether and probably keep reporting their default, while the data still gets through. Such a line opens at 115200 today, and a strict check would refuse it. No rate above 115200 opens today, so being strict there breaks no existing setup. `kTrustedBaud` holds that boundary, and the comparison is strictly greater, so 115200 itself is not read back.

Take a pseudo-terminal opened with baud 230400. Under the present lines `SpeedOf(230400)` gives `B0`, `MakeRawTerminal` returns false, and the open fails with "not a terminal, or the speed is not supported". Under the new lines, on a platform that defines `B230400`, the table supplies that constant, `tcsetattr` stores it, the read-back finds the same constant, and `Open` goes on to `TIOCEXCL`. If a driver reported 9600 instead, the reason would be "the line does not take 230400 baud (it reports 9600)".

Now take a character device that is no terminal, such as `/dev/null`, at 9600 baud. Today it gets the same combined text as a bad speed. With the new lines `tcgetattr` fails with `ENOTTY` and the reason is just "not a terminal". A pseudo-terminal at 250000 baud gets "the speed is not supported (250000 baud)". When both problems apply, the speed is reported first, because the speed is looked up before the terminal is queried, in the same order as now.

Errors other than `ENOTTY` need their own wording. A line that hangs up during the setup can fail with `EIO`, and calling it "not a terminal" would mislead. Those cases carry the name of the failing call and the `strerror` text, in the style that `flock` failures already use in `Open`. A driver may also report a speed that is not in the table. `BaudOf` returns 0 for it, and the message then leaves out the parenthesis instead of printing a meaningless number.

The visible change for callers is the text of the open error. The combined sentence disappears, and code that compares the whole string would notice. I keep the phrases "not a terminal" and "the speed is not supported" intact within the new reasons, so a search for either one still matches in its own case. Whether anything matches the full old sentence still has to be checked. These failures still leave the in-use flag at its default of false, because `Open` passes no value for it.

A test can pin down most of this with a pseudo-terminal. It should open at 115200 and at a fast rate that the platform defines, and in the second case read the speed back from the descriptor. It should also check that 250000 fails with an error containing that number, and that `/dev/null` at 9600 yields "not a terminal" without mentioning the speed. The mismatch case needs a driver that refuses a rate, which a pseudo-terminal probably does not do, so it is better verified on a real adapter.

@@ -12,40 +12,98 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "runtime/falling_rate.h"
 
 namespace {
 
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+
+// The constants above 115200 are not in POSIX: each is offered where the platform has it.
+constexpr LineSpeed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// Up to this speed the driver is taken at its word; a faster one is read back.
+constexpr int kTrustedBaud = 115200;
+
+// B0 when the speed is unknown.
 speed_t SpeedOf(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
-}
-
-}  // namespace
-
-bool MakeRawTerminal(int fd, int baud) {
+    for (const LineSpeed& s : kSpeeds) {
+        if (s.baud == baud) return s.speed;
+    }
+    return B0;
+}
+
+// 0 when the speed is unknown.
+int BaudOf(speed_t speed) {
+    for (const LineSpeed& s : kSpeeds) {
+        if (s.speed == speed) return s.baud;
+    }
+    return 0;
+}
+
+// tcsetattr succeeds when any of the changes was made, so a driver that cannot go that fast
+// may keep another speed. "" when the line reports `baud`, else what is wrong.
+std::string SpeedMismatch(int fd, int baud) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+    const speed_t got = cfgetospeed(&tio);
+    if (got == SpeedOf(baud)) return "";
+    std::string why = "the line does not take " + std::to_string(baud) + " baud";
+    if (BaudOf(got) > 0) why += " (it reports " + std::to_string(BaudOf(got)) + ")";
+    return why;
+}
+
+// Does the work of MakeRawTerminal: "" when done, else why not.
+std::string SetRaw(int fd, int baud) {
     const speed_t speed = SpeedOf(baud);
     termios tio{};
-    if (speed == B0 || tcgetattr(fd, &tio) != 0) return false;
+    if (speed == B0) return "the speed is not supported (" + std::to_string(baud) + " baud)";
+    if (tcgetattr(fd, &tio) != 0)
+        return errno == ENOTTY ? "not a terminal"
+                               : std::string("tcgetattr: ") + std::strerror(errno);
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -54,7 +112,15 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return std::string("tcsetattr: ") + std::strerror(errno);
+    return baud > kTrustedBaud ? SpeedMismatch(fd, baud) : std::string();
+}
+
+}  // namespace
+
+bool MakeRawTerminal(int fd, int baud) {
+    return SetRaw(fd, baud).empty();
 }
 
 SerialPort::SerialPort(Options options) : options_(std::move(options)) {}
@@ -90,8 +156,8 @@
                           errno == EWOULDBLOCK ? "line in use (locked by another process)"
                                                : std::string("flock: ") + std::strerror(errno),
                           errno == EWOULDBLOCK);
-    if (!MakeRawTerminal(fd, options_.baud))
-        return OpenFailed(fd, now, "not a terminal, or the speed is not supported");
+    const std::string why = SetRaw(fd, options_.baud);
+    if (!why.empty()) return OpenFailed(fd, now, why);
     // No other open of the line while we hold it (the lock above binds only those who ask).
     (void)::ioctl(fd, TIOCEXCL);
     // Bytes left from before the (re)open belong to nobody.
